When a DirectDraw surface is lost, the frame being presented is spoilt even though the surfaces are restored. "DDraw 2" draws its trace over the previous frame, "DDraw 3" shows a trace without its background, and a lost primary drops the finished picture. On 8-bit displays, "DDraw 1" does not restore its lost surface at all and stops updating.

A frame that meets such a loss should be completed within the same Present call once the surfaces can be restored. If they remain lost after one more try, the plot on screen should stay as it was, with no trace added.

The three DirectDraw draw types already notice DDERR_SURFACELOST in most places, but they treat it as something to repair for the next frame. The surface is restored and, where needed, the background is redrawn, yet the copy that failed is not repeated. What the current frame then does depends on the draw type, and none of the outcomes is a correct picture.

In kDrawDDraw2 the blit copies the background from A to the primary, and the trace is then drawn directly on the screen. If that blit reports a loss, the code restores the primary and A, calls PrepareSurfaceBackground, and goes straight on to DrawTrace. The background has not reached the screen, so the new trace lands on whatever is already there, which is normally the previous frame with its own trace.

In kDrawDDraw3 the blit copies A into B. After a loss, B is restored, but a restored surface has no defined contents, and the background is redrawn into A only. DrawIntoSurface then adds the trace to B, and BlitToScreen sends B to the screen. The user sees one frame with a trace on undefined pixels. BlitToScreen itself restores a lost primary and returns false, so a finished picture is thrown away although a second blit would probably succeed.

kDrawDDraw1 has a more lasting problem. It detects a lost A through the result of ColourFill, and that call is skipped when palette is true. With a bitCount of 8, the first call that can report the loss is a->GetDC, and any failure there simply returns. Nothing on that path restores A, so the next frame fails in the same way, and the plot stays frozen until something else re-creates or restores the surface.

The remedy is to repeat the failed operation once, right after the recovery. Three blits need this, and they differ only in their surfaces and in what has to be restored, so I put the sequence into one file-local template, BlitOrRecover. It runs the blit, calls the supplied recovery on DDERR_SURFACELOST, runs the same blit again, and returns false only if the surfaces are still lost. Being local to the file, it leaves the class declaration alone, and both views keep calling Present with their draw type and vertical-blank setting as before.

I considered calling Present again from the loss branch, since that would reuse all the existing code. It would also repeat the vertical-blank wait for "DDraw 2", and it would need its own guard against endless recursion while the surfaces cannot be restored. A loop until success has the same weakness: after a display mode change, Restore can keep failing, and the main thread would hang. One extra try is bounded and covers the ordinary case in which the surfaces can be restored immediately.

The second try can fail too, so the callers need a rule for that. For kDrawDDraw2 and kDrawDDraw3 I return before the trace is drawn. Drawing it without a fresh background is exactly the defect I want to remove, and under a persistent loss the traces would pile up on the screen frame after frame. This is a visible difference: today "DDraw 2" still draws its trace in that state, and afterwards the plot stays as it was. I do not increment skipped_ here, because the loss branches do not count today either and that counter is documented as covering missing resources.

Blit errors other than DDERR_SURFACELOST keep their present treatment. The existing comparisons test for that one code and carry on after anything else, and BlitOrRecover returns true in those cases, so the trace is still drawn. Restoring would not help with such errors, and changing how they are handled is a separate question.

For kDrawDDraw1 I handle the loss at GetDC. The order matters on surfaces that are not 8-bit: if A is lost after a successful fill, the restored surface no longer holds that fill, so it must be filled again before the layers are drawn, because DrawBackground receives palette as its clear argument and would not clear. On 8-bit surfaces that argument is true, so the background layer clears the plot itself and restoring A is enough. BlitToScreen restores only the primary, since its source holds a finished picture that cannot be recreated there. If the source itself is lost at that moment, the second blit fails as well, and the next frame finds the loss at its start.

Take a 400 by 200 plot with "DDraw 2", where the first copy returns DDERR_SURFACELOST and later calls succeed. At present there is one copy attempt, two restores and a background redraw into A, and then the trace is drawn over the old 400 by 200 pixels. With the new code the same two restores and the redraw are followed by a second copy of the rectangle 0, 0, 400, 200, and the trace lands on a clean background. If the second copy is lost as well, DrawTrace is not called.

For "DDraw 1" with a bitCount of 8, suppose GetDC returns DDERR_SURFACELOST. At present Present returns without drawing, and so does the following frame. Afterwards A is restored, GetDC is asked again, and if it succeeds both layers are drawn, with clear set to true, and blitted to the primary in that same call.

Tests can use DirectDrawSeam, which lets them override Blt and Restore. They should pin down that a single loss leads to exactly one repeated copy with the same target and source, that each surface is restored once, and that the trace is drawn once after the second copy. A persistent loss should give two attempts and no trace for "DDraw 2" and "DDraw 3". The injected loss should be chosen by target surface rather than by call number, because the background redraw probably sends a colour fill through the same seam between the two copies. The GetDC path does not pass through the seam, so the 8-bit case still has to be checked by other means.

@@ -3,11 +3,28 @@
  * bitmap or through the view's DirectDraw surfaces. Layout must come first: it records the plot,
  * re-creates the bitmap and pre-draws the background where a type keeps it between frames. Present
  * then either redraws both layers or copies the kept background and adds only the trace; after a
- * lost DirectDraw surface the background is drawn again.
+ * lost DirectDraw surface the kept background is drawn again and the failed step is tried once
+ * more. A frame whose surfaces stay lost leaves the plot on screen as it was.
  */
 #include "app/display/ViewPresenter_win.h"
 
 namespace ov {
+
+namespace {
+
+// One blit with a single second try. When the first reports a lost surface, recover restores the
+// surfaces and redraws what the source has to hold, then the same blit runs again. Returns false
+// if a surface is still lost; other errors count as done, since restoring would not mend them.
+template <typename Recover>
+bool BlitOrRecover(DirectDrawSurfaces& surfaces, IDirectDrawSurface7* target, RECT to,
+                   IDirectDrawSurface7* source, RECT from, Recover recover) {
+  if (surfaces.Blt(target, &to, source, &from, DDBLT_WAIT, nullptr) != DDERR_SURFACELOST)
+    return true;
+  recover();
+  return surfaces.Blt(target, &to, source, &from, DDBLT_WAIT, nullptr) != DDERR_SURFACELOST;
+}
+
+}  // namespace
 
 ViewPresenter::ViewPresenter(DirectDrawSurfaces& surfaces, int viewIndex, ViewLayers& layers)
     : surfaces_(surfaces), view_(viewIndex), layers_(layers) {}
@@ -96,16 +113,10 @@
 }
 
 bool ViewPresenter::BlitToScreen(IDirectDrawSurface7* source) {
-  RECT target = ScreenRect();
-  RECT from{0, 0, w_, h_};
-  const HRESULT hr =
-      surfaces_.Blt(surfaces_.Primary(), &target, source, &from, DDBLT_WAIT, nullptr);
-  // This frame is lost; the primary is restored for the next one.
-  if (hr == DDERR_SURFACELOST) {
-    surfaces_.Restore(surfaces_.Primary());
-    return false;
-  }
-  return true;
+  // The source holds the finished picture, so a lost primary only needs restoring before the
+  // second try. A lost source cannot be redrawn here; the next frame finds and restores it.
+  return BlitOrRecover(surfaces_, surfaces_.Primary(), ScreenRect(), source, RECT{0, 0, w_, h_},
+                       [this] { surfaces_.Restore(surfaces_.Primary()); });
 }
 
 void ViewPresenter::Present(int32_t drawType, bool vblank) {
@@ -148,7 +159,15 @@
         PrepareSurfaceBackground();
       }
       HDC dc = nullptr;
-      if (FAILED(a->GetDC(&dc))) return;
+      HRESULT hr = a->GetDC(&dc);
+      // 8-bit surfaces have no fill that would report the loss, so it first shows here. On other
+      // surfaces the loss took the fill with it.
+      if (hr == DDERR_SURFACELOST) {
+        surfaces_.Restore(a);
+        if (!palette) surfaces_.ColourFill(a);
+        hr = a->GetDC(&dc);
+      }
+      if (FAILED(hr)) return;
       layers_.DrawBackground(dc, palette);
       layers_.DrawTrace(dc);
       a->ReleaseDC(dc);
@@ -160,16 +179,16 @@
         ++skipped_;
         return;
       }
-      RECT target = ScreenRect();
-      RECT from{0, 0, w_, h_};
       // Surface A holds only the background; the trace is drawn on screen over the copied
       // background.
-      if (surfaces_.Blt(surfaces_.Primary(), &target, a, &from, DDBLT_WAIT, nullptr) ==
-          DDERR_SURFACELOST) {
-        surfaces_.Restore(surfaces_.Primary());
-        surfaces_.Restore(a);
-        PrepareSurfaceBackground();
-      }
+      const bool copied = BlitOrRecover(
+          surfaces_, surfaces_.Primary(), ScreenRect(), a, RECT{0, 0, w_, h_}, [&] {
+            surfaces_.Restore(surfaces_.Primary());
+            surfaces_.Restore(a);
+            PrepareSurfaceBackground();
+          });
+      // Without the copy the trace would be drawn over the previous frame's.
+      if (!copied) return;
       HDC dc = BeginPlotDc();
       layers_.DrawTrace(dc);
       EndPlotDc(dc);
@@ -180,15 +199,16 @@
         ++skipped_;
         return;
       }
-      RECT from{0, 0, w_, h_};
-      RECT to{0, 0, w_, h_};
+      const RECT whole{0, 0, w_, h_};
       // The kept background is copied into B and the trace drawn into B, so the screen receives
       // the finished frame in one blit.
-      if (surfaces_.Blt(b, &to, a, &from, DDBLT_WAIT, nullptr) == DDERR_SURFACELOST) {
+      const bool copied = BlitOrRecover(surfaces_, b, whole, a, whole, [&] {
         surfaces_.Restore(b);
         surfaces_.Restore(a);
         PrepareSurfaceBackground();
-      }
+      });
+      // Without the copy B has no background and its contents are undefined after a restore.
+      if (!copied) return;
       DrawIntoSurface(b, false, true);
       BlitToScreen(b);
       return;
